The window search benchmark times typing and erasing a client's name only before it sorts any column. A user often searches a page that is already sorted, and there the rows that come back when the text is erased must also go to their places in that order. No figure covers that today, so a slowdown there would go unnoticed. Please also report the three search figures with "Total" sorted, largest first, as `search_sorted_first_key`, `search_sorted_longest_key` and `search_sorted_erase_last`. The run should fail if the sorted page finds a different number of rows or loses its order. The existing figures keep their names and meaning.

The benchmark does its work in a fixed sequence. It loads the corpus, runs the search rounds, then runs the sort rounds, and then prints. Since the search rounds come first, every search figure describes the page in whatever order it has after the load, before this program has sorted anything. The sort rounds come afterwards, and nothing is typed into the box after them.

That leaves out a state that users reach easily, namely a page sorted by amount and then searched. The work is not the same there. When a backspace brings rows back into an unsorted page, they return in the source's order. When a sort is in force, the proxy has to compare the returning rows and put each one where it belongs. The last backspace is the extreme case, because it brings back every row that the first letter had hidden. A regression in that path would move none of the five figures reported now.

The search rounds are written directly inside `measure`, with three vectors and a `found` counter as locals. Running them a second time means either copying about twenty lines or moving them into a function. I move them, because two copies of a timing loop tend to drift apart, and the comparison between the two states is only meaningful if the keys, the event processing and the checks are identical.

The function, `time_search`, takes the line edit, the model and the number of runs. It returns a small struct, `SearchRounds`, which holds the three series and the number of rows left by the whole word. I wrap the result in `std::optional` because a round can fail: today a search that filters nothing makes `measure` return 1. The message for that failure, "la búsqueda no filtró", moves into the function, so both calls report it in the same words and the caller only has to return 1.

The order of the phases matters. I keep the first search before the sorts, so `search_first_key`, `search_longest_key` and `search_erase_last` are measured on the same page state as now and stay comparable with earlier results. The sort rounds also stay where they are. The sorted search goes last, so it cannot influence any existing figure.

Placing it last has a second advantage. The source model works out a column's sort ranks on first use and then keeps them. By the time the sorted search starts, `sort_number` has already sorted "Total" in every round, so the ranks exist. The new figures therefore contain the filtering and the placing of rows, without a one-time cost that would land in whichever key came first.

The sort rounds finish with "Receptor Nombre" descending, so I cannot rely on the state they leave behind. I sort "Total" descending explicitly and process the pending events before the first timed key. Without that `processEvents` call, the painting caused by the sort could be charged to the first letter of the first round. I choose "Total" because a numeric column gives an order that is easy to verify, and descending because someone looking for the big invoices would leave the page that way.

I considered two alternatives. One is to sort first and report only sorted searches, but that would silently change the meaning of three existing figures. The other is to repeat the sorted search for the text column as well. That would add three more figures for what is probably the same path, since the model's interface describes the ranks in the same way for numbers and texts. One sorted state is enough to expose the cost.

A benchmark that times the wrong thing is worse than none, so the sorted phase has its own check. The number of rows left by the word must equal the number found in the first phase, because sorting must not change what matches. After the last round, the page must also still run from the largest total to the smallest. If either condition fails, the program writes a message to standard error and returns 1, as it does for its other failures.

For the order check I read the values through `CFDISourceModel::RawValueRole` instead of the display text. Formatted amounts would have to be parsed back, and compared as text "900.00" would come before "1,200.00". The header that declares the role probably already arrives through the main window's header, but I include it directly because this file now uses it by name.

The comparison rejects only a row whose value is greater than the one before it. Totals of 500, 500 and 120 pass, because equal amounts are normal in invoices. Totals of 500, 120 and 300 fail at the third row, since 120 is less than 300. An empty page or a page with one row has no pair to compare and passes, although the filter check in `time_search` would already have rejected such a page.

Suppose a corpus gives 1,000 rows and "Muñoz" leaves 40, with three runs. At present the five letters are typed in each of three rounds, giving three samples for each search figure, and the summary says that 40 rows are left. With the new phase those samples are collected in the same way, and three more per figure come from the sorted page, which must also report 40. If it reported 39, the old program would have no means of noticing, whereas the new one stops with status 1 before printing any figure.

The summary line on standard error keeps its text. The count becomes an `int`, which is what `rowCount` returns, so the cast to `long long` is no longer needed and the format becomes `%d`. The new figures are printed after the existing ones and go through `print_figure`, so each also gets its `_cpu` companion and the corpus suffix. Whatever script collects the output probably accepts new names as it does the others, but that still has to be checked.

The check to make once this is in place is a run on a small generated corpus. It should exit with 0, print the existing names along with the three sorted ones, and show the same number of remaining rows as before. The run will take longer, since it repeats the typing rounds, and that is the price of covering the second state. The opening comment has to describe the extra phase and list the new figures, because it is the only documentation of what each name means.

@@ -2,7 +2,8 @@
 // the corpus is loaded once through the window (shown at 1280 x 800 on the
 // offscreen platform, dialogs answered by a script), then on the "Ingresos"
 // page a client's name is typed into "Buscar:" one key at a time and erased
-// again, and columns are sorted as a click on their header sorts them. Each
+// again, columns are sorted as a click on their header sorts them, and the
+// name is typed and erased once more with "Total" sorted, largest first. Each
 // figure runs from the key (or the sort) until the page has filtered (or
 // ordered) its rows and the window has painted.
 //
@@ -14,8 +15,12 @@
 //   search_erase_last    the last backspace: every row is shown again
 //   sort_number          "Total" sorted, ascending then descending
 //   sort_text            "Receptor Nombre" sorted, ascending then descending
+//   search_sorted_first_key, search_sorted_longest_key, search_sorted_erase_last
+//                        the three search figures with "Total" sorted: rows
+//                        shown again go to their places in that order
 // each also as processor time of the whole process ("_cpu").
 #include "bench_support.h"
+#include "core/invoice_table_model.h"
 #include "corpus.h"
 #include "gui/main_window.h"
 #include "window_bench.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,12 @@
 struct Timed {
     double ms = 0.0;
     double cpu_ms = 0.0;
+};
+
+// What typing kTyped and erasing it again took, round by round.
+struct SearchRounds {
+    std::vector<Timed> first_key, longest_key, erase_last;
+    int found = 0; // rows left by the whole word
 };
 
 // Runs `act` and the events it posts, painting included.
@@ -67,6 +79,19 @@
     return -1;
 }
 
+// True when the rows on show go from the largest value of `column` to the smallest.
+bool largest_first(const QAbstractItemModel& model, int column)
+{
+    const auto value = [&](int row) {
+        return model.index(row, column).data(CFDISourceModel::RawValueRole).toDouble();
+    };
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (value(row - 1) < value(row))
+            return false;
+    }
+    return true;
+}
+
 void print_figure(const char* name, const QString& corpus, std::vector<Timed> runs)
 {
     std::vector<double> wall, cpu;
@@ -77,6 +102,36 @@
     print_bench(corpus_name(QString::fromLatin1(name), corpus), median(wall), "ms");
     print_bench(corpus_name(QString::fromLatin1(name) + QStringLiteral("_cpu"), corpus),
                 median(cpu), "ms");
+}
+
+// Types kTyped a key at a time and erases it again, `runs` times; nothing
+// when a round did not filter the rows or did not show them all again.
+std::optional<SearchRounds> time_search(QLineEdit& search, const QAbstractItemModel& model,
+                                        int runs)
+{
+    const int rows = model.rowCount();
+    SearchRounds rounds;
+    for (int run = 0; run < runs; ++run) {
+        Timed longest;
+        for (qsizetype i = 0; i < kTyped.size(); ++i) {
+            const Timed key = timed([&] { search.insert(kTyped.mid(i, 1)); });
+            if (i == 0)
+                rounds.first_key.push_back(key);
+            if (key.ms > longest.ms)
+                longest = key;
+        }
+        rounds.longest_key.push_back(longest);
+        rounds.found = model.rowCount();
+        for (qsizetype i = 1; i < kTyped.size(); ++i)
+            search.backspace();
+        QCoreApplication::processEvents();
+        rounds.erase_last.push_back(timed([&] { search.backspace(); }));
+        if (rounds.found == 0 || rounds.found >= rows || model.rowCount() != rows) {
+            std::fputs("bench_window_search: la búsqueda no filtró\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return rounds;
 }
 
 int measure(const QString& corpus, int runs)
@@ -99,28 +154,9 @@
     const QAbstractItemModel& model = *table->model();
     const int rows = model.rowCount();
 
-    std::vector<Timed> first_key, longest_key, erase_last;
-    qsizetype found = 0;
-    for (int run = 0; run < runs; ++run) {
-        Timed longest;
-        for (qsizetype i = 0; i < kTyped.size(); ++i) {
-            const Timed key = timed([&] { search->insert(kTyped.mid(i, 1)); });
-            if (i == 0)
-                first_key.push_back(key);
-            if (key.ms > longest.ms)
-                longest = key;
-        }
-        longest_key.push_back(longest);
-        found = model.rowCount();
-        for (qsizetype i = 1; i < kTyped.size(); ++i)
-            search->backspace();
-        QCoreApplication::processEvents();
-        erase_last.push_back(timed([&] { search->backspace(); }));
-        if (found == 0 || found >= rows || model.rowCount() != rows) {
-            std::fputs("bench_window_search: la búsqueda no filtró\n", stderr);
-            return 1;
-        }
-    }
+    const std::optional<SearchRounds> as_loaded = time_search(*search, model, runs);
+    if (!as_loaded)
+        return 1;
 
     std::vector<Timed> sort_number, sort_text;
     const int total = column_named(model, QStringLiteral("Total"));
@@ -136,13 +172,28 @@
         }
     }
 
-    std::fprintf(stderr, "bench_window_search: %d filas en Ingresos; \"%s\" deja %lld\n", rows,
-                 qPrintable(kTyped), static_cast<long long>(found));
-    print_figure("search_first_key", corpus, first_key);
-    print_figure("search_longest_key", corpus, longest_key);
-    print_figure("search_erase_last", corpus, erase_last);
+    // The same search on a sorted page, after the sorts above so that the
+    // order of "Total" is already worked out when the first key is typed.
+    table->sortByColumn(total, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    const std::optional<SearchRounds> sorted = time_search(*search, model, runs);
+    if (!sorted)
+        return 1;
+    if (sorted->found != as_loaded->found || !largest_first(model, total)) {
+        std::fputs("bench_window_search: falló la búsqueda en la página ordenada\n", stderr);
+        return 1;
+    }
+
+    std::fprintf(stderr, "bench_window_search: %d filas en Ingresos; \"%s\" deja %d\n", rows,
+                 qPrintable(kTyped), as_loaded->found);
+    print_figure("search_first_key", corpus, as_loaded->first_key);
+    print_figure("search_longest_key", corpus, as_loaded->longest_key);
+    print_figure("search_erase_last", corpus, as_loaded->erase_last);
     print_figure("sort_number", corpus, sort_number);
     print_figure("sort_text", corpus, sort_text);
+    print_figure("search_sorted_first_key", corpus, sorted->first_key);
+    print_figure("search_sorted_longest_key", corpus, sorted->longest_key);
+    print_figure("search_sorted_erase_last", corpus, sorted->erase_last);
     return 0;
 }
 
